The watermark file tree tests read the tree back as a flat list of texts and look items up by text alone. A tree with its days or channels hung at the wrong level could pass, and a channel name that appears under several days always resolves to the first one. The tests should pin down the nesting, and they should pin checking and deleting to the right recorder and day when names repeat. That includes two recorders whose names show alike: deleting one must leave the other. A lookup that finds no item should fail the test and name the missing text.

The fixture gives these tests two ways to look at the tree. `Texts()` walks `Items()` and collects the text of each item into one vector, and `Find()` returns the first item of the same walk whose text equals its argument. Both throw away the position of an item, although position is most of what a tree expresses.

The file's header comment promises that days sit under groups and channels under days, but a comparison of flat texts cannot confirm that. The expected vector of the first test starts with "Cam07", "2016-01-02", "Channel1_main". A correct tree gives that sequence, and so does a tree where the channel is a sibling of its day under "Cam07". The check of `topLevelItem(2)` only shows that the single file comes third at the top level, so it says nothing about the levels below.

The lookup has a related weakness. Suppose "Cam07" has channels 1 and 2 on both 2016-01-02 and 2016-01-03. `Find(L"Channel1_main")` then returns the item under 2016-01-02, because that day comes first, and the item under 2016-01-03 cannot be reached by its text. A test therefore cannot check the later one, which is probably why the checking test uses a channel text that occurs once, "Channel12_extra3".

`Find()` also returns a null pointer without comment when nothing matches, and the callers pass the result straight to `SetCheck` or `GetItemData`. The test then most likely fails at a later check, with a message about sizes or keys and not about the item that was missing.

I want the reading of the tree to carry depth. `Outline()` goes through `GetChildItem` and `GetNextSiblingItem` recursively and puts two spaces in front of the text for each level. The three texts above become "Cam07", "  2016-01-02" and "    Channel1_main". If the channel were a sibling of the day, its line would have two spaces and the comparison would fail. Indented strings keep the expected values easy to read, and gtest prints them in a form where a wrong level stands out.

A vector of pairs of depth and text would hold the same information, but every expected value would need more punctuation. Separate assertions through `GetParentItem` are another option. They would need one check for each item, and I would have to know what that method returns for a top-level item. The recursive walk needs only the two calls that `Items()` in the test base already relies on, starting from the same `SF_TVI_ROOT`.

For the lookup, `Find()` takes the texts from the top level down to the wanted item. At each step it goes through the children of the current item until one has the next text. `Find({L"Cam07", L"2016-01-03", L"Channel1_main"})` thus reaches the channel of the later day, and a single file is found with a path of one text. When a step finds nothing, `ADD_FAILURE` reports the text that is missing, converted with `WideToUtf8`, and the function returns null as it does today.

With that in place, a test for repeated names becomes possible. "Cam07" gets channels 1 and 2 on two days and "Cam08" gets the same channels on the first of those days, so "Channel1_main" is shown three times. The test checks channel 1 of the later "Cam07" day and channel 2 of "Cam08". The checked entries must be exactly those two, with `kDay3` and `kDay2` as their keys. A page that took the day from the wrong parent would return `kDay2` for "Cam07", and the comparison would show it.

The same test then deletes what is checked and compares the whole outline. Two of the six channel lines have to go and the other four have to stay in their places. I keep a second channel under each affected day on purpose. The case where a day loses its last channel already belongs to the existing deletion test, and mixing it in would blur what a failure means.

Comparing checked entries by hand takes several assertions per entry, as the existing test with `front()` and `back()` shows. `DayEntries()` turns a list into a multiset of recorder name, day key and channel keys. I choose a multiset because the new test has no reason to fix the order in which the page returns its entries, while an entry returned twice should still be noticed, which a plain set would hide. The item handles in the `channels` map stay out of the comparison, since they are not part of what identifies a recording.

The test with the two recorders named in invalid UTF-8 needs more care. Its comment says that checking and deleting go by the recorder's own name, and the set of group names covers the checking. The deletion, however, passes both entries at once and expects an empty tree. A page that matched groups by their shown text could remove the first match twice and still end up with an empty tree.

Deleting one entry first closes that hole. The first checked entry goes into a list of its own, and after the deletion three items must remain. Everything left is then checked again, and the entries must equal the one that was not deleted. If the page had removed the wrong recorder, the count would still be 3 but the name in the remaining entry would be the other one. I call `CheckAll()` again so that this step does not depend on check marks surviving a deletion. The last deletion and the expectation of an empty tree stay.

In that test I cannot write the group lines literally, because the shown text loses the invalid bytes and I do not want to fix how it looks. The count of 6 stays, and I add the indentation of every line. The index modulo 3 gives the level, so the expected number of leading spaces is 0, 2, 4, 0, 2, 4. The first text on each group line begins with "Cam", so the leading spaces can only come from the outline.

No existing expectation becomes weaker. The texts and their order in the listing and deletion tests are the same as before, with the depth added, and the data of "c" is still expected to be 5 after the other file with that text is removed. The production code needs no change. The new expectations rest on the nesting that the header comment describes and on the rule that entries are identified by recorder, day and channel. Whether the page follows that rule when names repeat is what the new test establishes, and I expect that it does.

@@ -3,13 +3,15 @@
  * under groups and channels under days. Single files are listed once per id and only as recorder
  * files. Checked entries carry the keys of what was checked, and deleting goes by id or by day and
  * channel. The helpers build the shared lists the page takes, and the fixture methods read the
- * tree back as texts or find an item by its text.
+ * tree back as an outline indented by depth, or find an item by the texts on the way down to it,
+ * because the same day and channel texts show under several groups.
  */
 #include "PageTestBase.h"
 
 #include <QTreeWidget>
 
 #include <set>
+#include <tuple>
 
 #include "Support/TempFolder.h"
 #include "Watermark/Support/WatermarkFixtures.h"
@@ -18,6 +20,22 @@
 
 const std::int32_t kDay2 = SF_SOFT_BASE::CSFDateTime::MakeTime(2016, 1, 2, 0, 0, 0);
 const std::int32_t kDay3 = SF_SOFT_BASE::CSFDateTime::MakeTime(2016, 1, 3, 0, 0, 0);
+
+// Recorder name, day key and channel keys of one listed day.
+using DayEntry = std::tuple<std::wstring, std::int32_t, std::vector<int>>;
+
+// The days of a list without their order and item handles; a day listed twice counts twice.
+std::multiset<DayEntry> DayEntries(const std::list<_GROUP_FILE_INFO>& items)
+{
+    std::multiset<DayEntry> days;
+    for (const _GROUP_FILE_INFO& item : items) {
+        std::vector<int> channels;
+        for (const auto& channel : item.channels)
+            channels.push_back(channel.first);
+        days.emplace(item.groupName, item.key, channels);
+    }
+    return days;
+}
 
 boost::shared_ptr<std::list<_SINGLE_FILE_INFO>> Singles(std::initializer_list<_SINGLE_FILE_INFO> files)
 {
@@ -37,19 +55,33 @@
 
 class FileTree : public WatermarkPageTest {
 protected:
-    std::vector<std::wstring> Texts()
+    // One line per item, depth first, with two spaces in front for each level.
+    std::vector<std::wstring> Outline(void* parent = SF_TVI_ROOT, std::size_t depth = 0)
     {
-        std::vector<std::wstring> texts;
-        for (void* item : Items())
-            texts.push_back(Text(item));
-        return texts;
+        std::vector<std::wstring> lines;
+        CSFTreeCtrl* tree = page->GetTree();
+        for (void* item = tree->GetChildItem(parent); item; item = tree->GetNextSiblingItem(item)) {
+            lines.push_back(std::wstring(2 * depth, L' ') + Text(item));
+            for (const std::wstring& line : Outline(item, depth + 1))
+                lines.push_back(line);
+        }
+        return lines;
     }
-    void* Find(const std::wstring& text)
+    // The item reached by the texts from the top level down; a missing one fails the test.
+    void* Find(std::initializer_list<std::wstring> path)
     {
-        for (void* item : Items())
-            if (Text(item) == text)
-                return item;
-        return nullptr;
+        CSFTreeCtrl* tree = page->GetTree();
+        void* item = SF_TVI_ROOT;
+        for (const std::wstring& text : path) {
+            item = tree->GetChildItem(item);
+            while (item && Text(item) != text)
+                item = tree->GetNextSiblingItem(item);
+            if (!item) {
+                ADD_FAILURE() << "no item " << SF_SOFT_BASE::WideToUtf8(text);
+                return nullptr;
+            }
+        }
+        return item;
     }
 };
 
@@ -66,9 +98,11 @@
     page->AddGroupFiles(Group(L"Cam07", kDay2, {FileIndexKeys::MakeChannelKey(2, 1), 1}));
     page->AddGroupFiles(Group(L"Cam08", kDay2, {3}));
     const std::vector<std::wstring> expected = {
-        L"Cam07", L"2016-01-02", L"Channel1_main", L"Channel2_extra1", L"2016-01-03", L"Channel1_main",
-        L"Cam08", L"2016-01-02", L"Channel3_main", L"c"};
-    EXPECT_EQ(Texts(), expected);
+        L"Cam07", L"  2016-01-02", L"    Channel1_main", L"    Channel2_extra1",
+        L"  2016-01-03", L"    Channel1_main",
+        L"Cam08", L"  2016-01-02", L"    Channel3_main",
+        L"c"};
+    EXPECT_EQ(Outline(), expected);
     auto* tree = dynamic_cast<QTreeWidget*>(page->GetTree());
     ASSERT_NE(tree, nullptr);
     // Top-level item 2 is the single file, after the two groups.
@@ -80,8 +114,8 @@
     const int extra = FileIndexKeys::MakeChannelKey(12, 3);
     page->AddGroupFiles(Group(L"Cam07", kDay2, {1, extra}));
     page->AddSingleFiles(Singles({{9, L"/r/x.kvx"}}));
-    page->GetTree()->SetCheck(Find(L"Channel12_extra3"), 1);
-    page->GetTree()->SetCheck(Find(L"x"), 1);
+    page->GetTree()->SetCheck(Find({L"Cam07", L"2016-01-02", L"Channel12_extra3"}), 1);
+    page->GetTree()->SetCheck(Find({L"x"}), 1);
     const auto checked = page->GetCheckedFiles();
     ASSERT_EQ(checked->size(), 2u);
     EXPECT_EQ(checked->front().groupName, L"Cam07");
@@ -95,6 +129,28 @@
     EXPECT_TRUE(checked->back().channels.empty());
 }
 
+// Cam07 has channels 1 and 2 on two days and Cam08 has them on one, so each channel text shows
+// three times and only its place in the tree tells which recording it is.
+TEST_F(FileTree, ChannelsShownAlikeAreCheckedAndDeletedInTheirOwnDay)
+{
+    page->AddGroupFiles(Group(L"Cam07", kDay2, {1, 2}));
+    page->AddGroupFiles(Group(L"Cam07", kDay3, {1, 2}));
+    page->AddGroupFiles(Group(L"Cam08", kDay2, {1, 2}));
+    page->GetTree()->SetCheck(Find({L"Cam07", L"2016-01-03", L"Channel1_main"}), 1);
+    page->GetTree()->SetCheck(Find({L"Cam08", L"2016-01-02", L"Channel2_main"}), 1);
+    const auto checked = page->GetCheckedFiles();
+    EXPECT_EQ(DayEntries(*checked),
+              (std::multiset<DayEntry>{{L"Cam07", kDay3, {1}}, {L"Cam08", kDay2, {2}}}));
+
+    // Every day keeps a channel, so only the two checked lines go.
+    page->DeleteFileItems(checked);
+    const std::vector<std::wstring> expected = {
+        L"Cam07", L"  2016-01-02", L"    Channel1_main", L"    Channel2_main",
+        L"  2016-01-03", L"    Channel2_main",
+        L"Cam08", L"  2016-01-02", L"    Channel1_main"};
+    EXPECT_EQ(Outline(), expected);
+}
+
 TEST_F(FileTree, DeletesSingleFilesByIdAndDaysByChannel)
 {
     page->AddSingleFiles(Singles({{5, L"/r/a/c.kvx"}, {6, L"/r/b/c.kvx"}}));
@@ -104,15 +160,15 @@
     items->push_back({L"Cam07", kDay2, {{2, nullptr}}});
     // Removing channel 2 leaves the day and group in place, because channel 1 is still under them.
     EXPECT_EQ(page->DeleteFileItems(items), 1);
-    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"Cam07", L"2016-01-02", L"Channel1_main", L"c"}));
-    EXPECT_EQ(page->GetTree()->GetItemData(Find(L"c")), 5u);
+    EXPECT_EQ(Outline(), (std::vector<std::wstring>{L"Cam07", L"  2016-01-02", L"    Channel1_main", L"c"}));
+    EXPECT_EQ(page->GetTree()->GetItemData(Find({L"c"})), 5u);
 
     items->clear();
     items->push_back({L"c", 5, {}});
     items->push_back({L"Cam07", kDay2, {{1, nullptr}}});
     // Removing the last channel of a day removes the day and its group as well.
     page->DeleteFileItems(items);
-    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(Outline().empty());
 }
 
 // Two recorders whose names show alike: the shown text loses the bytes that
@@ -129,7 +185,10 @@
                          .empty());
     ASSERT_TRUE(LoadFolder(folder.Path()));
     // Each recorder gives a group, a day and a channel, so two recorders give 6 items.
-    ASSERT_EQ(Texts().size(), 6u);  // two groups of one day and channel
+    const std::vector<std::wstring> outline = Outline();
+    ASSERT_EQ(outline.size(), 6u);  // two groups of one day and channel
+    for (std::size_t line = 0; line < outline.size(); ++line)
+        EXPECT_EQ(outline[line].find_first_not_of(L' '), 2 * (line % 3)) << line;
     CheckAll();
 
     ASSERT_TRUE(RunCheck());
@@ -144,6 +203,13 @@
     // The checked names are the recorders' own names, so two groups whose shown texts look alike
     // still come out as two distinct names.
     EXPECT_EQ(groups, (std::set<std::wstring>{SF_SOFT_BASE::Utf8ToWide(first), SF_SOFT_BASE::Utf8ToWide(second)}));
+    // Deleting one recorder leaves the other, which is told by its own name and not by its text.
+    ASSERT_EQ(checked->size(), 2u);
+    page->DeleteFileItems(boost::make_shared<std::list<_GROUP_FILE_INFO>>(1, checked->front()));
+    checked->pop_front();
+    EXPECT_EQ(Outline().size(), 3u);
+    CheckAll();
+    EXPECT_EQ(DayEntries(*page->GetCheckedFiles()), DayEntries(*checked));
     page->DeleteFileItems(checked);
-    EXPECT_TRUE(Texts().empty());
-}
+    EXPECT_TRUE(Outline().empty());
+}
